A citation with more than 255 courts, categories, Acts or bench names cannot be exported as .xls, because each list is put in one row and that format has 256 columns. Let long lists continue on further rows, with the heading repeated and each section still directly below its Act. Both workbook formats should use the same layout. Lists of up to 255 entries must export as they do today.

In `sheet`, each non-empty list goes to `addRow` in a single call, so the whole of `r.courts`, `r.categories` or `r.bench` lands in one row beside its heading. The Acts do the same with two rows, one for `acts` and one for `sections`. Nothing in these lines bounds the width of such a row. `XlsWriter::limits()` gives 256 columns, and the writer refuses a sheet that does not fit. The heading takes one column, so 255 entries is the most that an .xls row can hold. One longer list therefore costs the user the whole workbook, even though the rest of the citation would fit.

I want to break the lists up where the rows are laid out. `writeSheet` knows the format and could fold an overly wide sheet afterwards, but by then it has only cells. It would have to work out again that an Act row and the Section row below it belong together. Folding each row separately would give two Act rows followed by two Section rows, which separates the pairs. In `sheet` the pairs are still `ExportedAct` values, so I can take a slice of the Acts and write its Act row and its Section row before going on to the next slice.

`sheet` is not told which format it serves, so I use the narrower grid for both. The width comes from `XlsWriter::limits().columns` minus the heading column, which avoids a second copy of the number. The consequence is that an .xlsx file with a list of more than 255 entries also changes from one very wide row to several. I accept that, because the two workbooks then show a citation in the same way. I repeat the heading on each continued row. Without it, alternating Act and Section rows would be hard to tell apart.

Take a citation with 300 courts. Today it gets one Court row of 301 cells including the heading, which is beyond the 256 columns of .xls, so that export fails. With slices of 255 it gets two Court rows, the first with 255 names and the second with the remaining 45. With 256 Acts, the rows run Act, Section, Act, Section, and the second pair holds one Act with its section below it. A citation with three courts still gets one Court row with three names, because the loop runs once.

An empty list needs no check of its own, since a loop that starts at 0 does not run when the size is 0, and so no heading appears. A test should pin the boundary: 255 names give one row and 256 give two. It should also check that the order is kept across the break, that the last Act of a long list has its own section directly below it, and that `writeXls` succeeds for such a citation. Existing expectations for short lists should hold unchanged.

@@ -62,6 +62,13 @@
 QString judgmentMonth(const QDate& date)
 {
     return formatDate(date, QStringLiteral("MMM-yyyy"));
+}
+
+// How many entries of a list fit in one row beside its heading. The .xls grid is the narrower one, and
+// both workbook formats are laid out by it, so that a citation looks the same in either.
+int entriesPerRow()
+{
+    return XlsWriter::limits().columns - 1;
 }
 
 Error writeSheet(DbSession& session, CitationExport::Format format, qint64 caseId, const QString& path,
@@ -229,26 +236,28 @@
     addRow(QStringLiteral("Issue"), {r.issue});
     addRow(QStringLiteral("RuleOf Law"), {r.ruleOfLaw});
     addRow(QStringLiteral("Remarks"), {r.remarks});
-    // A list's heading only when it has rows.
-    if (!r.courts.isEmpty())
-        addRow(QStringLiteral("Court"), r.courts);
-    if (!r.categories.isEmpty())
-        addRow(QStringLiteral("Category"), r.categories);
-    // With the Section row right below the Act row, the i-th section shares a column with the i-th
-    // Act.
-    if (!r.acts.isEmpty()) {
-        // Each section stands under its Act.
+    // An empty list writes no heading; one too long for a row goes on in further rows, each with the
+    // heading again.
+    const int perRow = entriesPerRow();
+    const auto addList = [&addRow, perRow](const QString& heading, const QStringList& names) {
+        for (int from = 0; from < names.size(); from += perRow)
+            addRow(heading, names.mid(from, perRow));
+    };
+    addList(QStringLiteral("Court"), r.courts);
+    addList(QStringLiteral("Category"), r.categories);
+    // Acts and sections are broken at the same places, and each Section row comes right below its Act
+    // row, so every section stands under its Act.
+    for (int from = 0; from < r.acts.size(); from += perRow) {
         QStringList acts;
         QStringList sections;
-        for (const ExportedAct& a : r.acts) {
+        for (const ExportedAct& a : r.acts.mid(from, perRow)) {
             acts << a.act;
             sections << a.section;
         }
         addRow(QStringLiteral("Act"), acts);
         addRow(QStringLiteral("Section"), sections);
     }
-    if (!r.bench.isEmpty())
-        addRow(QStringLiteral("Bench Name"), r.bench);
+    addList(QStringLiteral("Bench Name"), r.bench);
     return sheet;
 }
 
